The level manager tests check the result sequences only in spots. The failure test samples a few panels at a few moments. A HUD piece that comes back under the result screen, or a panel that flickers between two samples, goes unnoticed. When a player control stays on, the message shows only a position in a row of booleans. Please have the tests pin down which result panels show at every step of both results, that player input cannot move or turn the player once the level has ended, which unlocks are saved, and what LevelFlow reports.

The failure test and the completion test both follow the result sequence by stepping the game clock to a chosen moment and asking about individual panels. Right after `ScriptManager.LevelFailed` the failure test looks at Blood, GameUI, Map and Joystick, but at neither result screen. At the end it looks at LevelFailed and LevelComplete, but no longer at the four others. Each moment therefore has its own subset, and whatever falls outside that subset can be wrong without a failure.

A concrete example shows the gap. Suppose Map is switched back on together with the failure screen. The last samples of the failure test ask only that LevelFailed is active and LevelComplete is not, so the test passes. If the same moment is compared as a whole, the panels that show are Map and LevelFailed where only LevelFailed is expected, and the test fails with both names in the message.

The second gap is time. After the result comes in, the failure test looks again 0.99 s later, then 0.02 s, 0.17 s and 0.03 s after that. A panel that goes off and on again half a second in leaves no trace in any of those samples. Adding more samples only narrows the gap, whereas looking after each frame and recording the changes closes it for the stretch that is stepped.

The controls have a smaller problem of the same family. `controlsEnabled` returns five booleans, compared with `kAllOn` or `kAllOff`. If the vertical head bob alone stays enabled, the message shows a row of booleans with the fourth one true, and the reader has to go back to the helper to learn which piece that is. A list of the names of the enabled pieces carries the same information, and in this example it holds just "vertical bob".

So I replace the booleans with `controlsOn` and add `panelsOn` beside it, which names those of the six result panels that are active in the hierarchy. Both return a list in a fixed order, so one equality says what is on and, by omission, what is off. Every check I take out of the two existing tests is implied by one of these comparisons: a panel that used to be checked as inactive is now absent from the expected list.

For the record over time, `panelChanges` notes what shows at once, then steps a given number of frames and stores an entry whenever the list differs from the previous one. I count frames rather than game seconds, so the loop ends even if something froze the clock. It looks up the panel's parent once per frame and finds the six children by name, which keeps the cost modest over roughly ten thousand fine steps.

The expected records follow from the timings that the present tests already establish. A failure shows Blood at 0, nothing from 1 s and LevelFailed from 1.2 s. A completion shows nothing at 0 and LevelComplete from 1.2 s. With a step of 1/8192 s, 10240 frames cover 1.25 s, which is past the last change of either result. A tolerance of 0.01 s is far above one step and still well below the fifth of a second between the two changes of a failure.

I keep the two existing tests rather than folding them into the new record. They also check the turn of the body, the sounds and the neighbour at particular moments, and those need the stops in the clock. The new cases are parameterized over the two operations, because the setup is identical and only the expected record and the fall differ.

Stopping the controls matters because the player should not be able to walk or look away under the result screen, and an enabled flag is only indirect evidence of that. The kit's contract is that a disabled walker leaves the body where it is and a disabled camera look ignores its input. The second new case therefore holds forward and sprint, and sends look input both through `look` and through `lookYaw`, on each of 90 frames after the result.

That case needs evidence that the input is live before the result, otherwise it could pass for the wrong reason. Turning the view by 30 degrees while the level runs, and requiring more than 29 degrees of change, provides it for the camera. I make no such claim for walking, because whether the body can step forward from the start point depends on the walls there. The expected rotations are those at the call, multiplied by the fall: -90 degrees about the X axis for a failure, 0 for a completion. I allow 0.1 degrees there, since the yaw adds some rounding.

The saved unlocks deserve the same treatment. The failure test on level 6 checks only the key for level 7, and the completion test checks only the key it expects. `unlocksSaved` lists the keys of levels 2 to 11 found on disk. A completion of level 2 must give exactly "level3lock" and a failure must give an empty list. The check that the failure left no level 7 key in memory stays, because a value that is held but not yet saved is a separate mistake.

The doors, the neighbour and the menus know the level through `LevelFlow`, not through the manager's own class, so the tests should ask through it too. `flow` finds it on the game manager object the way other components do. At scene start it must report the level read from the store, a level that has not ended, and the objective panel's text. In the result cases `levelEnded` must be false before the call, true right after it, and still true when the record is complete.

Some things I deliberately leave out. I do not test a second result arriving after the first, because what the manager should do then is a question of intent that these tests do not settle. I also do not put the result sound or the neighbour into the record over time: the present checks give their state at certain moments, but not the exact frame in which they change, and I would be guessing at it.

What remains to be confirmed is small. The six panels are reached as direct children of `Canvas/GamePanel`, which their present paths already imply. The fine-step record probably costs about as much as the existing failure test, since it covers a similar stretch of game time, and it runs once per result. Only test code is involved, so the game itself behaves as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "level/level_flow.h"
 #include "level/progress_keys.h"
 #include "platform/fps_kit.h"
 #include "platform/minimap.h"
@@ -17,6 +20,14 @@
 
 namespace hush {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The result panels that show from one moment until the next change.
+struct PanelChange {
+  double at;  // game seconds after the result came in
+  Names on;
+};
 
 class ScriptManagerTest : public ::testing::Test {
  protected:
@@ -41,18 +52,56 @@
     auto& lines = stage.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Whether every kit piece that the result sequence stops is enabled.
-  std::vector<bool> controlsEnabled() {
+  // The level as the doors, the neighbour and the menus find it.
+  LevelFlow& flow() { return *stage.object("GameManager").component<LevelFlow>(); }
+  // Of the kit pieces that the result sequence stops, those that are enabled.
+  Names controlsOn() {
     GameObject& p = stage.object("Player");
-    return {p.component<FpsBodyWalker>()->enabled(), p.component<FpsInputReader>()->enabled(),
-            p.component<FpsHeadBobHorizontal>()->enabled(), p.component<FpsHeadBobVertical>()->enabled(),
-            stage.object("Player/Main Camera").component<FpsCameraLook>()->enabled()};
+    Names on;
+    auto note = [&on](const char* name, const Component* piece) {
+      if (piece->enabled()) on.push_back(name);
+    };
+    note("body walker", p.component<FpsBodyWalker>());
+    note("input reader", p.component<FpsInputReader>());
+    note("horizontal bob", p.component<FpsHeadBobHorizontal>());
+    note("vertical bob", p.component<FpsHeadBobVertical>());
+    note("camera look", stage.object("Player/Main Camera").component<FpsCameraLook>());
+    return on;
+  }
+  // Of the panels that the result sequence switches, those that show.
+  Names panelsOn() {
+    GameObject& screen = stage.object("Canvas/GamePanel");
+    Names on;
+    for (const char* name : {"GameUI", "Map", "Joystick", "Blood", "LevelFailed", "LevelComplete"})
+      if (screen.child(name)->activeInHierarchy()) on.push_back(name);
+    return on;
+  }
+  // What shows now, then every change of it within the next `frames` frames.
+  std::vector<PanelChange> panelChanges(int frames) {
+    double from = stage.clock().time();
+    std::vector<PanelChange> changes{PanelChange{0, panelsOn()}};
+    for (int i = 0; i < frames; ++i) {
+      stage.stepFrames(1);
+      Names on = panelsOn();
+      if (on != changes.back().on) changes.push_back(PanelChange{stage.clock().time() - from, on});
+    }
+    return changes;
+  }
+  // The unlock keys of levels 2 to 11 that are on disk.
+  Names unlocksSaved() {
+    Names saved;
+    for (int level = 2; level <= 11; ++level) {
+      std::string key = progress::unlockKey(level);
+      if (stage.savedPref(key)) saved.push_back(key);
+    }
+    return saved;
   }
 
   test::Stage stage;
 };
 
-const std::vector<bool> kAllOn(5, true), kAllOff(5, false);
+const Names kNone{};
+const Names kEveryControl{"body walker", "input reader", "horizontal bob", "vertical bob", "camera look"};
 // A binary fraction of a second, so that the clocks add up exactly and a wait ends less than one
 // step after it is due.
 constexpr double kFineStep = 1.0 / 8192;
@@ -75,6 +124,9 @@
   const StartCase& c = GetParam();
   startScene(c.stored);
   EXPECT_EQ(manager().level, c.level);
+  EXPECT_EQ(flow().currentLevel(), c.level);
+  EXPECT_FALSE(flow().levelEnded());
+  EXPECT_EQ(flow().objectiveLine().get(), &objective());
   EXPECT_TRUE(loggedLine(std::to_string(c.level)));
   ASSERT_EQ(manager().Objectives.size(), 10u);
   EXPECT_EQ(manager().Objectives[3], "Get to his Room, and search For more clues.\n!");
@@ -213,43 +265,38 @@
   GameObject& player = stage.object("Player");
   GameObject& cam = stage.object("Player/Main Camera");
   Quat playerBefore = player.localRotation(), camBefore = cam.localRotation();
-  ASSERT_EQ(controlsEnabled(), kAllOn);
+  ASSERT_EQ(controlsOn(), kEveryControl);
 
   stage.call("ScriptManager.LevelFailed");
   EXPECT_TRUE(manager().levelfailed);
   EXPECT_FALSE(manager().levelcomplete);
   EXPECT_TRUE(stage.logged("level failed"));
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Blood"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/GameUI"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Map"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Joystick"));
-  EXPECT_EQ(controlsEnabled(), kAllOff);
+  EXPECT_EQ(panelsOn(), Names{"Blood"});
+  EXPECT_EQ(controlsOn(), kNone);
   EXPECT_EQ(gmAudio().clip->name, "die");
   EXPECT_FALSE(gmAudio().loop);
   EXPECT_TRUE(gmAudio().isPlaying());
 
   stage.stepGameSeconds(0.99);
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/Blood"));
+  EXPECT_EQ(panelsOn(), Names{"Blood"});
   EXPECT_LT(Quat::angle(player.localRotation(), playerBefore), 0.01f);
   stage.stepGameSeconds(0.02);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Blood"));
+  EXPECT_EQ(panelsOn(), kNone);
   // Each turned about its own X axis: the body falls over, its heading unchanged.
   EXPECT_LT(Quat::angle(player.localRotation(), playerBefore * Quat::euler(-90, 0, 0)), 0.01f);
   EXPECT_LT(Quat::angle(cam.localRotation(), camBefore * Quat::euler(-90, 0, 0)), 0.01f);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/LevelFailed"));
   EXPECT_TRUE(stage.active("Neighbour"));
 
   stage.stepGameSeconds(0.17);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/LevelFailed"));
+  EXPECT_EQ(panelsOn(), kNone);
   stage.stepGameSeconds(0.03);
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/LevelFailed"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/LevelComplete"));
+  EXPECT_EQ(panelsOn(), Names{"LevelFailed"});
   EXPECT_FALSE(stage.object("Neighbour").activeSelf());
   EXPECT_EQ(gmAudio().clip->name, "levelResult");
   EXPECT_TRUE(gmAudio().loop);
   EXPECT_TRUE(gmAudio().isPlaying());
   // A failure saves nothing.
-  EXPECT_FALSE(stage.savedPref(progress::unlockKey(7)));
+  EXPECT_EQ(unlocksSaved(), kNone);
   EXPECT_FALSE(stage.prefs().hasKey(progress::unlockKey(7)));
 }
 
@@ -277,17 +324,14 @@
   EXPECT_TRUE(stage.logged("level Complete"));
   EXPECT_TRUE(stage.logged(c.line));
   EXPECT_EQ(stage.savedPref(c.key), 1) << c.key << " on disk at once";
-  EXPECT_EQ(controlsEnabled(), kAllOff);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/GameUI"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Map"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Joystick"));
+  EXPECT_EQ(unlocksSaved(), Names{c.key}) << "the next level's unlock and no other";
+  EXPECT_EQ(controlsOn(), kNone);
+  EXPECT_EQ(panelsOn(), kNone);
 
   stage.stepGameSeconds(1.19);
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/LevelComplete"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/Blood"));
+  EXPECT_EQ(panelsOn(), kNone);
   stage.stepGameSeconds(0.02);
-  EXPECT_TRUE(stage.active("Canvas/GamePanel/LevelComplete"));
-  EXPECT_FALSE(stage.active("Canvas/GamePanel/LevelFailed"));
+  EXPECT_EQ(panelsOn(), Names{"LevelComplete"});
   EXPECT_LT(Quat::angle(stage.object("Player").localRotation(), before), 0.01f) << "no fall on a completion";
   EXPECT_EQ(gmAudio().playCount(), plays + 1) << "the result sound only, no death sound";
   EXPECT_EQ(gmAudio().clip->name, "levelResult");
@@ -303,6 +347,77 @@
                                            // No level stored: level 1 is played, and its win
                                            // opens level 2.
                                            CompletionCase{std::nullopt, "level2lock", "win level 1"}));
+
+struct ResultCase {
+  const char* operation;
+  bool completes;
+  float fall;                       // degrees the body and the camera turn about their own X axis
+  std::vector<PanelChange> panels;  // what shows as the result comes in, then every change
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.operation; }
+
+class ScriptManagerResult : public ScriptManagerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ScriptManagerResult, SwitchesThePanelsAtItsOwnMomentsAndAtNoOther) {
+  const ResultCase& c = GetParam();
+  stage.setStep(kFineStep);
+  startScene(6);
+  play();
+  stage.stepFrames(1);
+  EXPECT_FALSE(flow().levelEnded());
+  stage.call(c.operation);
+  EXPECT_TRUE(flow().levelEnded());
+  EXPECT_EQ(manager().levelcomplete, c.completes);
+  EXPECT_EQ(manager().levelfailed, !c.completes);
+  // A second and a quarter: past the last change of either result.
+  std::vector<PanelChange> seen = panelChanges(10240);
+  ASSERT_EQ(seen.size(), c.panels.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].on, c.panels[i].on);
+    EXPECT_NEAR(seen[i].at, c.panels[i].at, 0.01);
+  }
+  EXPECT_TRUE(flow().levelEnded()) << "an ended level stays ended";
+}
+
+TEST_P(ScriptManagerResult, HoldsThePlayerInPlaceWhateverInputComes) {
+  const ResultCase& c = GetParam();
+  startScene(6);
+  play();
+  stage.stepFrames(1);
+  GameObject& player = stage.object("Player");
+  GameObject& cam = stage.object("Player/Main Camera");
+  auto* input = player.component<FpsInputReader>();
+  auto* look = cam.component<FpsCameraLook>();
+  Quat unturned = cam.rotation();
+  look->look(30, 0);
+  stage.stepFrames(1);
+  ASSERT_GT(Quat::angle(cam.rotation(), unturned), 29.0f) << "the view turns while the level runs";
+
+  stage.call(c.operation);
+  Vec3 place = player.position();
+  Quat body = player.localRotation(), view = cam.localRotation();
+  // A second and a half of held input: a failure's fall is over by then.
+  for (int i = 0; i < 90; ++i) {
+    input->moveY = 1;
+    input->sprintHold = true;
+    look->look(5, 2);
+    look->lookYaw = 5;
+    stage.stepFrames(1);
+  }
+  EXPECT_EQ(controlsOn(), kNone);
+  EXPECT_LT(Vec3::distance(player.position(), place), 1e-4f);
+  EXPECT_LT(Quat::angle(player.localRotation(), body * Quat::euler(c.fall, 0, 0)), 0.1f);
+  EXPECT_LT(Quat::angle(cam.localRotation(), view * Quat::euler(c.fall, 0, 0)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ScriptManagerResult,
+    ::testing::Values(ResultCase{"ScriptManager.LevelFailed", false, -90,
+                                 {{0, {"Blood"}}, {1, {}}, {1.2, {"LevelFailed"}}}},
+                      ResultCase{"ScriptManager.LevelComplete", true, 0,
+                                 {{0, {}}, {1.2, {"LevelComplete"}}}}));
 
 TEST_F(ScriptManagerTest, DoFadeCoversTheScreenInBlackThatClearsOverASecondAndGoesAfterTwo) {
   startScene(2);
